A ticket attachment whose `duration` is negative is accepted today, and so are negative `messages` and `attachments` totals under a ticket's `_count`. A recording cannot last less than zero milliseconds, and a total cannot be below zero. Such a record should be refused as unreadable, with a failure that names the key. Zero, null and missing values must keep reading as they do now.

The attachment reader takes `duration` from `f.optionalInteger`, and the ticket reader takes both `_count` totals the same way. `optionalInteger` lets an absent value through as no value and refuses anything that is not a whole number, or whose magnitude exceeds 2147483647. It tests the magnitude through `std::fabs`, so the sign plays no part. That is right for a general integer, but these three fields are quantities, and nothing after the call looks at the sign.

Take an attachment with `"duration": -5`. Today `a.duration` becomes -5, so `hasDuration()` returns true and `durationValue()` hands a screen a length of minus five milliseconds. With the new check the read stops with a `RecordFormatException` saying that `duration` must not be negative. Likewise, `"_count": {"messages": -1, "attachments": 2}` now gives a `messageCount` of -1. Afterwards it fails under the key `_count.messages`, the name that a mistyped total is already reported under.

I put the rule in one small template, `readOptionalAmount`, which calls `optionalInteger` first and then tests the sign. This keeps the existing failures as they are: 1.5 and -1.5 are both still reported as not being whole numbers, because that check runs first. Tightening `optionalInteger` itself would be shorter, but `JsonFields` is shared by other records, and some of them probably hold integers that may be negative. Turning a negative value into an absent one is the other option. I reject it because it would hide a broken record: the attachment would look like one without a duration, although the server did send one. A fractional duration already makes the record unreadable, so a negative one should be treated alike.

The boundary is zero, and zero stays valid: an empty recording or a ticket without messages is a plausible record. Null and a missing key both still give an empty optional. The cost of refusing is that one unreadable element fails a whole ticket list, so a single negative total now makes `Ticket::listFromJson` throw. That is already the result for a total of the wrong type, so I accept it. The totals are still not compared with the lengths of the lists, and the comment above them has to mention the new refusal, since it says that they are taken as sent.

Tests should pin down that -1 is refused for `duration`, `_count.messages` and `_count.attachments`, and that the text names the key in each case. They should also check that 0 is kept as a present value, that null and a missing key give no value, and that a fraction keeps its present message. Both JSON sources go through the same template, so the cases are worth running once over a `QJsonObject` and once over a `JsonBytesValue`.

@@ -310,6 +310,18 @@
     return static_cast<qint64>(d);
 }
 
+// For amounts that may be missing but cannot lie below zero: a recording's length and the totals
+// of "_count". optionalInteger() accepts negative whole numbers, so the sign is tested here, after
+// it has refused fractions, other types and numbers too large for an int. An absent value stays
+// absent, and 0 is an amount like any other.
+template <class V> std::optional<int> readOptionalAmount(const JsonFields<V>& f, L1 key, const V& v)
+{
+    const std::optional<int> amount = f.optionalInteger(key, v);
+    if (amount && *amount < 0)
+        f.fail(key, L1("must not be negative"));
+    return amount;
+}
+
 template <class V> TicketAttachment readAttachment(const V& object)
 {
     // The order must match `names`, because each enumerator picks both the key's name and its
@@ -329,7 +341,7 @@
     a.fileSize = readByteCount(f, names[FileSize], v[FileSize]);
     a.mimeType = f.requiredText(names[MimeType], v[MimeType]);
     // The one field here that may be missing; toJson() writes it as null in that case.
-    a.duration = f.optionalInteger(names[Duration], v[Duration]);
+    a.duration = readOptionalAmount(f, names[Duration], v[Duration]);
     a.uploadedById = f.requiredText(names[UploadedById], v[UploadedById]);
     a.createdAt = f.requiredDateTime(names[CreatedAt], v[CreatedAt]);
     return a;
@@ -429,15 +441,15 @@
     t.updatedAt = f.requiredDateTime(names[UpdatedAt], v[UpdatedAt]);
     t.closedAt = f.optionalDateTime(names[ClosedAt], v[ClosedAt]);
     const V& counts = v[Counts];
-    // The totals are taken as sent and not compared with the lists read above, so they may differ
-    // from the lengths of `messages` and `attachments`. Without "_count", neither total is
-    // assigned.
+    // A negative total is refused. Otherwise the totals are taken as sent and not compared with the
+    // lists read above, so they may differ from the lengths of `messages` and `attachments`.
+    // Without "_count", neither total is assigned.
     if (counts.isObject()) {
         static const L1 countNames[] = {L1("messages"), L1("attachments")};
         static const KeyIndex countKeys(countNames);
         const auto c = membersOf<V, 2>(counts, countKeys);
-        t.messageCount = f.optionalInteger(L1("_count.messages"), c[0]);
-        t.attachmentCount = f.optionalInteger(L1("_count.attachments"), c[1]);
+        t.messageCount = readOptionalAmount(f, L1("_count.messages"), c[0]);
+        t.attachmentCount = readOptionalAmount(f, L1("_count.attachments"), c[1]);
     } else if (!counts.isAbsent()) {
         f.fail(names[Counts], L1("must be an object or null"));
     }
